When another process sends SIGABRT to the program, as a watchdog does to get a core dump from a run that seems stuck, the run ends at once. If the unfinished output has a name beside its target, that temporary stays on disk. SIGTERM and SIGINT already discard it first.

An abort sent from outside should discard the unfinished output as well, and then end the process by SIGABRT at whatever stage the run is. An abort that the program raises on itself should still remove nothing, and SIGABRT inherited as ignored should stay ignored.

The signals that get a cleanup handler are those listed in ending_signals and the real-time signals, and SIGABRT is not among them. The comment above the list gives the reason for leaving faults out: a process in that state should do nothing more. That reason fits an abort() the program calls on itself, for instance after a failed assertion. It does not fit a SIGABRT that a supervisor sends to a healthy but slow run. Today both take the default action, so no code of ours runs in either case.

The cost is a leftover file. The comment says that an unnamed temporary vanishes with the process, which is true, but remove_output_temporary exists because the data can also have a name beside its target. When that is so, a SIGABRT from outside leaves the named file behind, while a SIGTERM at the same moment removes it.

The obvious fix is to put SIGABRT into ending_signals, but that is wrong in two ways. First, end_by_signal cannot tell who sent the signal, so the program's own abort() would also run the cleanup, against the stated policy. Second, end_by_signal returns without ending the process when discard_output_for_ending_signal returns false, which it does once the output is in place. Somebody who sends SIGABRT usually wants a stuck process to stop and leave a core dump, and today it stops at any stage. I want to keep that, so SIGABRT needs a handler of its own.

A handler installed with SA_SIGINFO receives a siginfo_t, and for a signal sent by a process si_pid holds the sender. Comparing it with getpid() is enough to separate the two cases, and getpid() is async-signal-safe. A sender outside the program's PID namespace appears as 0, which also differs from the program's own PID, so an abort sent from the host into a container counts as external. I do not extend this to SIGSEGV or SIGBUS: those are real faults in nearly every case, and sanitizers install their own handlers for them.

Take a run with PID 4000 that is in the writing stage with a named temporary. If process 900 sends SIGABRT now, the default action ends the run and the file stays. With the new handler, 900 differs from 4000, so the output is discarded and the process then ends by SIGABRT. If the run calls abort() itself, si_pid is 4000, nothing is removed, and the process ends by SIGABRT just as it does today.

The later stages need some care. If the external abort arrives while the output is being committed, either the temporary name is removed and the target keeps its old content, or the commit has already moved it and the output is complete. If the output is committed, discard_output_for_ending_signal touches nothing. The new handler therefore ignores the return value and always ends the process. It needs no saved errno either, because no interrupted code resumes afterwards.

Both handlers end the process in the same way: they restore SIG_DFL and raise the signal again, and since the signal is blocked inside its own handler, it takes effect on return. I move these two calls and their explanation into one helper, so that the behaviour of end_by_signal does not change. A core dump is then still taken at the point where the program was interrupted. For the installation I copy the existing sigaction, which keeps the other ending signals blocked during the abort handler, and I apply the same inherited_as_ignored check. The comment on ending_signals also has to say why SIGABRT is treated separately.

The existing tests call discard_output_for_ending_signal directly, and its signature and results do not change. New tests should fork a child that installs the policy and publishes a named temporary. When the parent sends SIGABRT, the file should be gone and the wait status should show SIGABRT. When the child calls abort(), the file should remain with the same status. A third case should send SIGABRT in the committed stage and check that the child still ends.

@@ -5,26 +5,44 @@
 #include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace cloudthin {
 namespace {
 
 // Asynchronous signals whose default action ends the process. Faults (SIGSEGV, SIGBUS, ...)
 // are left alone: a process in that state should do nothing more, and an unnamed temporary
-// vanishes with it anyway.
+// vanishes with it anyway. SIGABRT is not listed because it can be either: the program raises it
+// on itself in such a state, but another process may also send it (see end_by_abort).
 constexpr int ending_signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPOLL, SIGPWR};
 
 constexpr int ignored_signals[] = {SIGXFSZ, SIGPIPE};
 
+// Ends the process by the signal whose handler calls this. The signal is blocked while its
+// handler runs, so it is delivered again, with its default action, the moment the handler
+// returns.
+void end_when_handler_returns(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 extern "C" void end_by_signal(int signal_number) {
     const int saved_errno = errno;
-    if (discard_output_for_ending_signal()) {
-        // The signal is blocked while its handler runs, so it is delivered again, with its
-        // default action, the moment the handler returns.
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-    }
+    if (discard_output_for_ending_signal())
+        end_when_handler_returns(signal_number);
     errno = saved_errno;
+}
+
+// An abort sent by another process (a watchdog that wants a core dump, say) finds the program
+// in good order, so the output being written is discarded first. After the program's own
+// abort() nothing more is done, as after a fault. Either way the process ends, even when the
+// output is in place already: who sends this signal wants the process stopped where it is.
+extern "C" void end_by_abort(int signal_number, siginfo_t* info, void* /*context*/) {
+    // A sender outside this PID namespace is reported as 0, which is another process too.
+    if (info->si_pid != ::getpid())
+        discard_output_for_ending_signal();
+    end_when_handler_returns(signal_number);
 }
 
 bool inherited_as_ignored(int signal_number) {
@@ -69,6 +87,12 @@
         if (!inherited_as_ignored(signal_number))
             ::sigaction(signal_number, &action, nullptr);
     });
+    if (!inherited_as_ignored(SIGABRT)) {
+        struct sigaction abort_action = action;
+        abort_action.sa_sigaction = end_by_abort;
+        abort_action.sa_flags |= SA_SIGINFO;
+        ::sigaction(SIGABRT, &abort_action, nullptr);
+    }
     for (const int signal_number : ignored_signals)
         std::signal(signal_number, SIG_IGN);
 }
